Reading a soft mask (kind 5) in readSamples ignores job cancellation: a cancelled job still reads the mask to its last sample and reports success. A soft mask read should stop and return false on cancellation, at the same row intervals as other images, so large masks do not delay the end of the job.

The kind 5 branch of readSamples copies the first component of each pixel into out.data in one flat loop over pixels, then returns true. Nothing in that loop asks params_.isCancelJob(). The row loop for the other kinds does ask, once every rowsBetweenChecks rows, and returns false when the job is cancelled. A cancelled job with a large soft mask therefore keeps pulling samples from the stream until the mask is complete, and the result says that the read succeeded.

I want both loops to follow one rule, so I compute rowPixels and rowsBetweenChecks ahead of the kind 5 branch and let both loops use them. The mask loop then runs by rows, with the check at the top of a row and the pixel copy inside. Testing the pixel index against kPixelsBetweenCancelChecks in the flat loop would also work, but it would put a modulo on every sample and give masks a slightly different interval. I keep GetPixel and the small sample buffer, because the mask needs no row buffer of its own and the samples still arrive in the same order.

Take a mask 4 pixels wide and 2 rows high in a job that is already cancelled. Today all 8 samples are read and the result is true. With the check, row 0 sees the cancellation before the first GetPixel, so the result is false and out.data holds its 8 initial zeros. If the job is not cancelled, the same mask yields the same 8 bytes and true. For a row wider than kPixelsBetweenCancelChecks the quotient is 0 and the + 1 makes the interval one row, so the modulo stays valid.

The interval divides by the width, so a kind 5 read now needs a width above zero, as the other kinds already do. Image sizes are probably validated before this call, but that should be confirmed. The caller in image_output.cpp already tests the result of readSamples, so it needs no new handling for false. A test should pin down that a cancelled kind 5 read returns false without consuming samples, and that an uncancelled one still returns the raw first components in order.

@@ -107,15 +107,25 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const size_t rowPixels = size_t(width);
+    // The + 1 keeps the interval at one row or more when a single row is wider than the check
+    // distance; without it the modulo in the row loops below would divide by zero.
+    const size_t rowsBetweenChecks = gfx_image::kPixelsBetweenCancelChecks / rowPixels + 1;
     // Kind 5 keeps the raw sample values: it returns before the colour map, the colour keys and
     // the gray conversion come into play.
     if (kind == 5) {
         // One byte a sample, the first component; a line the stream cannot
         // hold reads as 255s rather than past its end.
         unsigned char sample[gfxColorMaxComps];
-        for (size_t i = 0; i < pixels; ++i) {
-            image.GetPixel(sample);
-            out.data[i] = sample[0];
+        uint8_t* mask = out.data.data();
+        for (size_t y = 0; y < size_t(height); ++y) {
+            if (y % rowsBetweenChecks == 0 && params_.isCancelJob() != 0) {
+                return false;
+            }
+            for (size_t x = 0; x < rowPixels; ++x) {
+                image.GetPixel(sample);
+                *mask++ = sample[0];
+            }
         }
         return true;
     }
@@ -142,10 +152,6 @@
     }
     // The common case, colours as they are: a row at a time.
     const bool plain = out.bytes == 3 && !monoKind2 && !keyedGray && !page_.grayConversion;
-    const size_t rowPixels = size_t(width);
-    // The + 1 keeps the interval at one row or more when a single row is wider than the check
-    // distance; without it the modulo below would divide by zero.
-    const size_t rowsBetweenChecks = gfx_image::kPixelsBetweenCancelChecks / rowPixels + 1;
     uint8_t* to = out.data.data();
     for (size_t y = 0; y < size_t(height); ++y) {
         if (y % rowsBetweenChecks == 0 && params_.isCancelJob() != 0) {
